The renderer tests that expect an install to fail wrap the call in `error_text` and a lambda each time, and several of those lambdas also build the release. The expected sentence is hard to find among the wrapping. In the copy-failure test, an exception from building the release would even count as the failed install it looks for. Make these checks on installs into the fixture's game folder short and uniform, and let them judge the install alone. Every refusal checked today must stay checked, with the same expected text and in the same order.

The failing-install checks all ask one question: what message comes out when `install` is given this release? The present code spells that out each time as `error_text([&] { install(...); })`. When the release is built in place, the lambda spreads over several lines, so the message ends up three or four lines below the start of the assertion. `RefusesBadReleasesAndGameFolders` does this repeatedly, and `AMissingVrModDllKeepsThePreviousRestorePoint` does it twice in a row.

The repetition also hides a small weakness. Where `fennick_release` is called inside the lambda, `error_text` guards both the fixture's work of building and serving the archive and the install itself. `error_text` returns the message of any `std::exception`, so it cannot tell which of the two threw. For the checks that compare with an exact sentence this hardly matters, because a fixture error would have a different text and the check would fail anyway. `CopyFailurePutsTheGameFolderBack` is different, because it only expects something other than `"<no error>"`.

A concrete case shows the difference. Suppose `fennick_release` throws an exception with the message "cannot build archive" in the copy-failure test. Under the present lines `error_text` returns "cannot build archive", which differs from `"<no error>"`, so that `EXPECT_NE` passes although no install has run. If the release is an argument evaluated before `error_text` is entered, the same exception leaves the test body and GoogleTest reports the test as failed. In the normal case, where the release is built and the copy of the plug-in fails, both forms receive the copy's error message and pass.

I therefore want a fixture member, `install_error`, that takes a finished `FennickRelease` and returns what `error_text` gives for `install(release)`. It belongs next to `install` and `restore` in `Renderer`, because it is a thin layer over the first of them and needs the same `game_root_`. Taking the release by const reference matches `install` and lets the tests pass both named releases such as `no_url` and temporaries built in the assertion. C++ evaluates the argument before the function body runs, which is exactly the separation I want.

A table of releases and expected messages would be the other obvious way to remove the repetition in the refusal test. I decide against it because the cases are not uniform: some are altered copies of `good`, some serve a new archive, and one uses a different game root. A table would need callbacks to cover that and would read worse than a list of one-line checks. A macro would shorten the lines too, but it would bring back the question of what is evaluated where.

The order of the calls needs care. `fennick_release` serves an archive from the fixture's host, and the asset name in the digest message suggests that each release probably reuses the same address. I keep each release built at the point where it is built today, directly in its own assertion, so each install finds the same served bytes as before. For an archive holding only `readme.txt`, both forms yield "The downloaded Fennick zip did not contain the expected file(s): dinput8.dll, FNAFWPlugin.dll", and the literal stays as it is.

One check in the refusal test does not fit the new member: the one that passes `game_root_ / "missing"`. It calls `backup_and_install_fennick` directly because `install` always uses `game_root_`. I leave it as it stands, since an optional root parameter would serve a single caller and blur what the member means. The comment about the order of missing names sits inside a lambda today, so it moves above its assertion, where it describes the expected sentence just as well.

No new test is needed, because the existing assertions exercise the member with both kinds of comparison. What has to hold is that each expected sentence, the `VR_MOD_SENTENCE` comparison and the two `"<no error>"` checks survive unchanged, along with the streamed explanation in the link test. The snapshot comparisons around them stay too, since they show that a refused or failed install leaves the game folder as it was.

@@ -38,6 +38,9 @@
     // Both return the manifest as Json; install also writes it to key_dir()/manifest.json.
     Json install(const FennickRelease& release) { return backup_and_install_fennick(release, game_root_); }
     Json restore() { return restore_fennick_install(game_root_); }
+    // The message the install fails with, or "<no error>". The release is built before the call, so
+    // an error in building it is never taken for the install's.
+    std::string install_error(const FennickRelease& release) { return error_text([&] { install(release); }); }
     fs::path key_dir() const { return (game_root_ / KEY_DIR).make_preferred(); }
 };
 
@@ -126,33 +129,26 @@
 
     // Each refusal comes before any change, as the final checks show: the game root is as it was
     // and there are no temp files.
-    EXPECT_EQ(error_text([&] { install(FennickRelease{}); }),
-              "The current Fennick release did not include a valid asset.");
+    EXPECT_EQ(install_error(FennickRelease{}), "The current Fennick release did not include a valid asset.");
     auto no_url = good;
     // With the URL null, the asset has no download details.
     no_url.asset.download_url = nullptr;
-    EXPECT_EQ(error_text([&] { install(no_url); }), "The current Fennick release asset is missing download details.");
+    EXPECT_EQ(install_error(no_url), "The current Fennick release asset is missing download details.");
     auto unusable_name = good;
     unusable_name.asset.name = "RE9_AFW\a.zip"; // the download is kept under it
-    EXPECT_EQ(error_text([&] { install(unusable_name); }),
-              "The current Fennick release asset is missing download details.");
+    EXPECT_EQ(install_error(unusable_name), "The current Fennick release asset is missing download details.");
     // A game root that does not exist is refused.
     EXPECT_EQ(error_text([&] { backup_and_install_fennick(good, game_root_ / "missing"); }),
               "The selected RE9 folder does not exist.");
-    EXPECT_EQ(error_text([&] {
-                  // Missing names are listed in the order dinput8.dll, FNAFWPlugin.dll.
-                  install(fennick_release({{"dinput8.dll", "proxy"}}));
-              }),
+    // Missing names are listed in the order dinput8.dll, FNAFWPlugin.dll.
+    EXPECT_EQ(install_error(fennick_release({{"dinput8.dll", "proxy"}})),
               "The downloaded Fennick zip did not contain the expected file(s): FNAFWPlugin.dll");
-    EXPECT_EQ(error_text([&] {
-                  install(fennick_release({{"readme.txt", "-"}}));
-              }),
+    EXPECT_EQ(install_error(fennick_release({{"readme.txt", "-"}})),
               "The downloaded Fennick zip did not contain the expected file(s): dinput8.dll, FNAFWPlugin.dll");
     auto wrong_digest = good;
     // A well-formed digest that does not match the served archive; the message names the asset.
     wrong_digest.asset.digest = "sha256:" + std::string(64, 'f');
-    EXPECT_EQ(error_text([&] { install(wrong_digest); }),
-              "RE9_AFW_1.2.zip did not match its published SHA-256 digest.");
+    EXPECT_EQ(install_error(wrong_digest), "RE9_AFW_1.2.zip did not match its published SHA-256 digest.");
 
     EXPECT_EQ(game_snapshot_without_backup(), (std::map<std::string, std::string>{{"dinput8.dll", "VR mod"}}));
     EXPECT_TRUE(temp_files_empty());
@@ -167,13 +163,9 @@
     fs::remove(game_root_ / "dinput8.dll");
 
     // The archive's files are tested before the game root's dinput8.dll.
-    EXPECT_EQ(error_text([&] {
-                  install(fennick_release({{"readme.txt", "-"}}));
-              }),
+    EXPECT_EQ(install_error(fennick_release({{"readme.txt", "-"}})),
               "The downloaded Fennick zip did not contain the expected file(s): dinput8.dll, FNAFWPlugin.dll");
-    EXPECT_EQ(error_text([&] {
-                  install(fennick_release({{"dinput8.dll", "proxy 2"}, {"FNAFWPlugin.dll", "plugin 2"}}));
-              }),
+    EXPECT_EQ(install_error(fennick_release({{"dinput8.dll", "proxy 2"}, {"FNAFWPlugin.dll", "plugin 2"}})),
               VR_MOD_SENTENCE);
 
     // Neither failed install replaced the first restore point, so the restore still brings back
@@ -189,10 +181,7 @@
     write_game_files({{"dinput8.dll", "VR mod"}, {"FNAFWPlugin.dll/inside.txt", "in the way"}});
     const auto before = snapshot_tree(game_root_);
 
-    EXPECT_NE(error_text([&] {
-                  install(fennick_release({{"dinput8.dll", "proxy"}, {"FNAFWPlugin.dll", "plugin"}}));
-              }),
-              "<no error>");
+    EXPECT_NE(install_error(fennick_release({{"dinput8.dll", "proxy"}, {"FNAFWPlugin.dll", "plugin"}})), "<no error>");
 
     auto after = snapshot_tree(game_root_);
     // erase returns 1 for each key it finds, so 3 means the failed install left Backup,
@@ -218,7 +207,7 @@
     const auto before = snapshot_tree(game_root_);
     const auto release = fennick_release({{"dinput8.dll", "proxy"}, {"FNAFWPlugin.dll", "plugin"}});
 
-    EXPECT_NE(error_text([&] { install(release); }), "<no error>") << "a folder stands where the manifest goes";
+    EXPECT_NE(install_error(release), "<no error>") << "a folder stands where the manifest goes";
     // The link is back exactly as it was.
     EXPECT_EQ(snapshot_tree(game_root_), before);
 
